The display tests prove that the frequency display never cuts its text, but not how large that text is. A display that shrank a wide label to a few unreadable pixels would pass them all. The widest-frequency test also looks only at the left and right edges. We want the tests to hold the display to its promise: a text that does not fit is drawn in about the largest size that does, the designed size returns for a short label, the label's own font stays as set, and the widest frequency is clear of all four edges.

The display is a `ui::TFittingLabel`, and its header makes two promises. A text whose ink does not fit is drawn in a smaller size of the same font, the largest that fits, and the label's font stays as set while only the drawing shrinks. The existing tests check the first half of the first promise, that nothing is cut. Nothing in the two ink tests checks the word "largest".

The cause is in how the reference is chosen. The widest-frequency test compares the grabbed ink with the same text drawn in `display->ShownFont()`. That is the font the display has already picked, so the reference shrinks with the display. The only check on the size itself is whether `pixelSize()` equals 53, and for DejaVu Sans it merely expects that it does not.

Suppose the display picked 10 pixels for "137,9125 MHz" in DejaVu Sans. Under the present lines `10 == 53` is false, which is what `designSize` expects. The ink lies far from both side edges, and its width agrees with a reference drawn at 10 pixels. Every check passes, although the user sees a tiny frequency in a big black field. With the new check, the same text is measured at 12 pixels, still fits easily, and the test fails with the message that the text is smaller than it has to be.

The check I want is therefore whether the display has room for a larger size. I take the shown font, enlarge it, measure the ink of the display's text, and compare it with the display's own width and height. If both fit, the display has shrunk too far. This restates the header's contract without copying how the label searches for its size, which a test should not know.

I enlarge by two pixels, not one. The widest-frequency test already insists on a blank pixel at either side, and the label may well reserve such a margin itself. One size up could then just fill the margin and make the test complain about a correct display. For a text that is too wide, each pixel of font size adds several pixels of ink, so two sizes leave enough slack for that and for rounding of glyph widths. The price is that a display one size too small goes unnoticed, and I accept it.

To measure ink in both directions I need one good helper, and the file has two half-overlapping sets. `InkColumns` returns a pair, and `InkRows` gets the rows by rotating the image and calling `InkColumns` again. `InkWidth` draws the text centred in an image, while `InkSize` draws it from a baseline on whole pixels. Adding a third variant would make this worse, so I want one function that returns the ink's rectangle and one that returns the size of a text's ink.

`InkRect` unites a one-pixel rectangle for each pixel that is not background. `QRect` treats a null rectangle as neutral in a union, so the first ink pixel starts the rectangle and no sentinel values are needed. `InkSize` keeps its drawing as it is, with the whole-pixel baseline that its comment says the display uses, and only asks `InkRect` for the result.

There is a small gain for a blank image. For an image 300 pixels wide without ink, `InkColumns` answers 300 and -1, so both "cut on the left" and "cut on the right" pass, and only the width comparison notices. `InkRect` answers a null rectangle whose left is 0, so the left-edge check fails at once as well.

In the widest-frequency test I keep the tolerance of one pixel and add the same comparison for the height. I also add the top and bottom edges to the left and right ones. Digits and capitals without accents are much lower than the font's full height, so at the designed size or a smaller one they should stay well clear of both. The room check applies there only when the text had to shrink, because a text at the designed size may rightly have space left.

The test of accented and stacked labels keeps its exact comparisons of height and width; only the way it obtains the numbers changes. I do not add the room check to it. Some of its labels are limited by their height, where one size adds only about a pixel of ink, and two sizes up would be too close to the limit to say anything reliable.

The rest of the contract deserves a test of its own. One label file gives three second-bank buttons texts of 15, 25 and 40 zeros and gives `m0` the short text "137". The panel appends " MHz", as the existing checks on the display's text show. Even the shortest of the three is far too wide at 53 pixels, and each next one is clearly longer, so the shown size must fall strictly from click to click.

After each click the test asks that there be no room for a larger size, that the ink be drawn whole in width to within a pixel, and that `display->font()` equal the font that was set. Finally it clicks `m0`. "137 MHz" fits at the designed size in both faces, so the shown size has to be 53 again. That catches a display that shrinks its own font and never recovers, which starting a fresh panel for each label cannot reveal.

I run this for Liberation Sans and DejaVu Sans, the two faces the widest-frequency test already needs, so the test asks for no new font on the machine. Choosing a face and verifying that it is installed then happens in two tests, so I put that in a small helper. An absent font still stops the test with the same message. The number 53 also gets a name, since it would otherwise stand in several checks.

The remaining assumption is in `ui/FittingLabel.cpp`: the new checks rely on the header's word that the size is the largest that fits. If the label reserved a wide margin, the two-size slack could be too little, and that still has to be checked when the tests run. A failure would then point at a real disagreement between the label and its documented promise. Only test code changes, so the panel itself behaves as before.

@@ -101,33 +101,55 @@
   }
 }
 
-// The columns of an image that hold anything but the background colour, first to last.
-std::pair<int, int> InkColumns(const QImage& image, QRgb background) {
-  int first = image.width();
-  int last = -1;
+// The designed size of the display's font, in pixels.
+constexpr int kDisplayFontSize = 53;
+
+// The smallest rectangle around everything in an image but the background colour; null when
+// the image holds nothing else.
+QRect InkRect(const QImage& image, QRgb background) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == background) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
-  return {first, last};
-}
-
-// The width of a text's ink when drawn in `font` with nothing in the way.
-int InkWidth(const QString& text, const QFont& font) {
-  QImage image(QFontMetrics(font).horizontalAdvance(text) + 200, 200, QImage::Format_RGB32);
+      if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The size of a text's ink when drawn in `font` with nothing in the way, from a baseline on
+// whole pixels as the display's.
+QSize InkSize(const QString& text, const QFont& font) {
+  const int room = QFontMetrics(font).horizontalAdvance(text) + 400;
+  QImage image(room, room, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::yellow);
-  painter.drawText(image.rect(), Qt::AlignCenter, text);
+  painter.drawText(QPoint(200, room / 2), text);
   painter.end();
-  const auto [first, last] = InkColumns(image, qRgb(0, 0, 0));
-  return last - first + 1;
-}
-
+  return InkRect(image, qRgb(0, 0, 0)).size();
+}
+
+// Whether the display could show its text larger than it does. Two sizes up are tried, not
+// one: the next size alone might only take up a blank pixel kept at each edge.
+bool HasRoomForLarger(const ui::TFittingLabel& display) {
+  QFont larger = display.ShownFont();
+  larger.setPixelSize(larger.pixelSize() + 2);
+  const QSize ink = InkSize(display.text(), larger);
+  return ink.width() <= display.width() && ink.height() <= display.height();
+}
+
+// Gives the display another face in its designed size and weight; false when the face is not
+// installed.
+bool SetFace(QLabel& display, const char* family) {
+  QFont font = display.font();
+  font.setFamily(family);
+  display.setFont(font);
+  return QFontInfo(font).family() == family;
+}
+
+// Whole means clear of all four edges; where the text has to shrink for that, it shrinks no
+// further than it must.
 TEST_F(PanelTest, TheDisplayShowsTheWidestFrequencyWholeInAnyFont) {
   // Liberation Sans has Arial's widths, which the display was laid out for; DejaVu Sans is a
   // common fallback and much wider.
@@ -148,20 +170,23 @@
     TForm1& panel = Start();
     auto* display = qobject_cast<ui::TFittingLabel*>(panel.FrekvL);
     ASSERT_NE(display, nullptr);
-    QFont font = display->font();
-    font.setFamily(c.family);
-    ASSERT_EQ(QFontInfo(font).family(), c.family) << "the font is not installed";
-    display->setFont(font);
+    ASSERT_TRUE(SetFace(*display, c.family)) << "the font is not installed";
     Click(panel.FBt[5]);
     ASSERT_EQ(display->text(), "137,9125 MHz");
 
-    EXPECT_EQ(display->ShownFont().pixelSize() == 53, c.designSize);
+    EXPECT_EQ(display->ShownFont().pixelSize() == kDisplayFontSize, c.designSize);
+    if (!c.designSize) {
+      EXPECT_FALSE(HasRoomForLarger(*display)) << "smaller than it has to be";
+    }
     const QImage shown = display->grab().toImage();
-    const auto [first, last] = InkColumns(shown, qRgb(0, 0, 0));
-    EXPECT_GT(first, 0) << "cut on the left";
-    EXPECT_LT(last, shown.width() - 1) << "cut on the right";
-    EXPECT_NEAR(last - first + 1, InkWidth(display->text(), display->ShownFont()), 1)
-        << "the whole text is drawn";
+    const QRect ink = InkRect(shown, qRgb(0, 0, 0));
+    EXPECT_GT(ink.left(), 0) << "cut on the left";
+    EXPECT_LT(ink.right(), shown.width() - 1) << "cut on the right";
+    EXPECT_GT(ink.top(), 0) << "cut at the top";
+    EXPECT_LT(ink.bottom(), shown.height() - 1) << "cut at the bottom";
+    const QSize whole = InkSize(display->text(), display->ShownFont());
+    EXPECT_NEAR(ink.width(), whole.width(), 1) << "the whole width is drawn";
+    EXPECT_NEAR(ink.height(), whole.height(), 1) << "the whole height is drawn";
     Stop();
   }
 }
@@ -178,27 +203,6 @@
         << control->objectName().toStdString() << ": " << shown.family().toStdString();
     EXPECT_TRUE(shown.bold()) << control->objectName().toStdString();
   }
-}
-
-// The rows of an image that hold anything but the background colour, first to last.
-std::pair<int, int> InkRows(const QImage& image, QRgb background) {
-  return InkColumns(image.transformed(QTransform().rotate(90)), background);
-}
-
-// The size of a text's ink when drawn in `font` with nothing in the way, from a baseline on
-// whole pixels as the display's.
-QSize InkSize(const QString& text, const QFont& font) {
-  const int room = QFontMetrics(font).horizontalAdvance(text) + 400;
-  QImage image(room, room, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::yellow);
-  painter.drawText(QPoint(200, room / 2), text);
-  painter.end();
-  const auto [left, right] = InkColumns(image, qRgb(0, 0, 0));
-  const auto [top, bottom] = InkRows(image, qRgb(0, 0, 0));
-  return QSize(right - left + 1, bottom - top + 1);
 }
 
 // Accented capitals rise above the cap height, stacked marks above any face's ascent, and
@@ -220,11 +224,51 @@
     Click(panel.MBt[1]);
     ASSERT_EQ(display->text(), QString::fromUtf8(label) + " MHz");
     const QImage shown = display->grab().toImage();
-    const auto [left, right] = InkColumns(shown, qRgb(0, 0, 0));
-    const auto [top, bottom] = InkRows(shown, qRgb(0, 0, 0));
-    const QSize ink = InkSize(display->text(), display->ShownFont());
-    EXPECT_EQ(bottom - top + 1, ink.height()) << "the whole height is drawn";
-    EXPECT_EQ(right - left + 1, ink.width()) << "the whole width is drawn";
+    const QRect ink = InkRect(shown, qRgb(0, 0, 0));
+    const QSize whole = InkSize(display->text(), display->ShownFont());
+    EXPECT_EQ(ink.height(), whole.height()) << "the whole height is drawn";
+    EXPECT_EQ(ink.width(), whole.width()) << "the whole width is drawn";
+    Stop();
+  }
+}
+
+// A text too wide for the display is drawn as large as fits, so a longer one is drawn smaller.
+// Only the drawing shrinks: the label's font stays as set, and a short text shown afterwards
+// has the designed size again.
+TEST_F(PanelTest, TheDisplayShrinksAWideTextNoFurtherThanItMust) {
+  const std::vector<int> lengths = {15, 25, 40};  // of the labels of M1, M2 and M3
+  std::string labelFile = "[frekvence]\nm0=137\n";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    labelFile += "m" + std::to_string(i + 1) + "=" + std::string(lengths[i], '0') + "\n";
+  }
+  PutLabelFile(labelFile);
+  for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
+    SCOPED_TRACE(family);
+    TForm1& panel = Start();
+    auto* display = qobject_cast<ui::TFittingLabel*>(panel.FrekvL);
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(SetFace(*display, family)) << "the font is not installed";
+    const QFont asSet = display->font();
+
+    int previousSize = kDisplayFontSize;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(std::to_string(lengths[i]) + " digits");
+      Click(panel.MBt[i + 1]);
+      ASSERT_EQ(display->text(), QString(lengths[i], '0') + " MHz");
+      const QFont shownFont = display->ShownFont();
+      EXPECT_LT(shownFont.pixelSize(), previousSize) << "a longer text is drawn smaller";
+      EXPECT_FALSE(HasRoomForLarger(*display)) << "smaller than it has to be";
+      const QRect ink = InkRect(display->grab().toImage(), qRgb(0, 0, 0));
+      EXPECT_NEAR(ink.width(), InkSize(display->text(), shownFont).width(), 1)
+          << "the whole width is drawn";
+      EXPECT_TRUE(display->font() == asSet) << "the label's own font has changed";
+      previousSize = shownFont.pixelSize();
+    }
+
+    Click(panel.MBt[0]);
+    ASSERT_EQ(display->text(), "137 MHz");
+    EXPECT_EQ(display->ShownFont().pixelSize(), kDisplayFontSize) << "the size has not come back";
+    EXPECT_TRUE(display->font() == asSet) << "the label's own font has changed";
     Stop();
   }
 }
